The more-games button tests say too little about what a touch opens. When a shorter list replaces the current one, only the picture is checked. A tap is tried only where the button is hidden, so a picture opening a link from the old list would pass unnoticed.

Please have these tests check the link as well as the picture after such a change. Also cover a null picture in the Java list, a press that is held and moved or that starts beside the picture, and a button added through addToScreen. The game itself stays as it is.

The parameterised test TheCycleStaysInsideTheCurrentList delivers a new list while the button is cycling and then looks at the picture after the next refresh. The link gets much less attention. The new list always arrives with the single link "only", and the tap sits in the branch for a hidden button, where it proves that nothing opens. In the branch where a picture is shown, the test checks visibility and picture(), and it never taps.

That matters because opening the right link is the purpose of the button. A picture and its link come from two parallel lists matched by index, so a list change can go wrong in a way the picture does not reveal. The button could show the new picture and still open a link left over from the old list. The current test would accept that.

Take the case that starts at the first picture and moves to the list kPicture3, kPicture1. The next index is 1, so picture() is expected to be kPicture1, and that is the whole check today. The old list had "link1" at index 1 and the new one has only "only" at index 0. If "link1" were still reachable, a tap would open it, and no line in the test would notice.

I therefore give each case its own links and the link a tap is expected to open. The names "new0" and "new1" cannot be confused with the old "link0" to "link2", so a stale entry shows at once in the comparison. An empty expected link means that the tap opens nothing, in the same way as an empty expectedNext already means hidden.

With that, the case starting at the first picture expects kPicture1 and "new1". The case that runs past the end of the shorter list restarts at index 0, so it expects kPicture3 and "new0". The case with one picture left also lands on index 0 and expects "new0". In each of these the picture and the link are now checked at the same index.

The empty list keeps its meaning. It still comes with one link although it has no picture, so the tap still proves that a hidden button opens nothing even when a link was sent. The tap simply moves out of the branch and is compared with a list of expected links, which stays empty in this case. No existing check is lost by that.

One more case is worth having, namely a new list with two pictures and only one link. Starting from index 0, the cycle goes to index 1, where the old list had "link1" and the new one has nothing. The expected result is kPicture1 on screen and no link opened. This is the sharpest test for leftovers from the old list, because the old entry sits at exactly the index being tapped. I put it last so that the generated names, which are built from the position, keep their meaning for the present cases.

After the further nine seconds the test compares the picture with the entry at getPictureIndex(). I tap again there and expect the link at that same index, if the new list has one. For the case with two pictures and one link, three refreshes lead from index 1 through 0 and 1 to 0, so the second tap opens "new0" after the first opened nothing. For the empty list the index is not below the list size, so nothing is expected.

The extra taps do not upset the timing. Harness::tap runs two frames, one after the press and one after the release, so the nine seconds that follow end shortly after a refresh instead of right on it. The next refresh is still almost three seconds away at that point. I read the index before the second tap, and both refer to the same picture.

The comment on deliver mentions only a null link as the reason to call the bridge directly. The bridge's header also promises that a null picture drops its pair, which is the opposite treatment and just as easy to get wrong. With a null in front of kPicture2 and kPicture3 and the links "link0", "link1" and "link2", the first picture shown has to be kPicture2 and its tap has to open "link1". If only the picture were dropped, that tap would open "link0". The comment on deliver has to speak of both kinds of null afterwards.

Harness::tap always presses and releases at one point, so it cannot tell which of the two opens the link. The button's header ties the opening to the start of a touch. I split the gesture: the link must be there after the press, and moving the finger and lifting it must not open it a second time. A finger that comes down 150 units to the side and slides onto the picture must open nothing, since that touch did not begin on the picture.

The last gap is the way a screen adds the button. The header of MoreAppBTNCommon states that addToScreen uses z-order 100 and places the layer 65 points in from the right edge and the given distance below the top. I take the window size from the Director instead of writing 768 and 1024 into the test, so the expectation follows the frame size that the harness was given. A tap at the computed place must open the link, which ties the position to something the player does.

I considered leaving the parameterised test alone and writing separate link tests for replaced lists. That would repeat the same setup and the same index reasoning for every case, and picture and link could then drift apart in the expectations. Extending the existing cases keeps both results side by side. The null picture, the press and the screen placement have different setups, so they are better as tests of their own.

One thing I leave out on purpose is a tap between the arrival of a new list and the next refresh. The comment in the test says that the old picture stays up during that time, but nothing states which link belongs to it then, and a check there would only fix whatever happens today. The new expectations rest on the headers and on the index behaviour that the present cases already describe. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The more-games button: waiting for the Java side's pictures, the picture cycle, the links,
-// the wobble, and lists that change under it.
+// its place on a screen, the wobble, and lists that change under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +46,7 @@
     return button;
   }
   // Wraps plain strings into the texts the bridge call takes. A null entry cannot be expressed
-  // here, so the test with a null link calls the bridge directly.
+  // here, so the tests with a null picture or a null link call the bridge directly.
   void deliver(std::vector<std::string> paths, std::vector<std::string> links) {
     AndroidJNI::getMoreAppBtnImgPath(AndroidJNI::JavaTexts(paths.begin(), paths.end()),
                                      AndroidJNI::JavaTexts(links.begin(), links.end()));
@@ -169,6 +169,65 @@
   EXPECT_EQ(urls(), std::vector<std::string>{"link1"});
 }
 
+TEST_F(MoreAppTest, ANullPictureTakesItsLinkWithIt) {
+  // Unlike a null link, a null picture drops the whole pair. If its link stayed behind, "link0"
+  // would open with the first picture shown.
+  AndroidJNI::getMoreAppBtnImgPath({std::nullopt, kPicture2, kPicture3}, {"link0", "link1", "link2"});
+  open();
+  h.step();
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(picture(), kPicture2);
+  h.tap(kPlace);
+  h.advance(3);
+  EXPECT_EQ(picture(), kPicture3);
+  h.tap(kPlace);
+  const std::vector<std::string> expected{"link1", "link2"};
+  EXPECT_EQ(urls(), expected);
+}
+
+TEST_F(MoreAppTest, OpensOnceAndOnlyForAPressOnThePicture) {
+  deliver({kPicture1}, {"link0"});
+  open();
+  h.step();
+  // The press alone opens the link; moving the finger and lifting it add nothing.
+  h.touchDown(kPlace);
+  h.step();
+  EXPECT_EQ(urls(), std::vector<std::string>{"link0"});
+  const engine::Vec2 near = kPlace + engine::Vec2(10, 0);
+  h.slide(kPlace, near, 0.5);
+  h.touchUp(near);
+  h.step();
+  EXPECT_EQ(urls().size(), 1u);
+
+  // A finger that comes down beside the picture and is lifted on it did not press it.
+  const engine::Vec2 beside = kPlace + engine::Vec2(150, 0);
+  h.touchDown(beside);
+  h.step();
+  h.slide(beside, kPlace, 0.5);
+  h.touchUp(kPlace);
+  h.step();
+  EXPECT_EQ(urls().size(), 1u);
+}
+
+TEST_F(MoreAppTest, AddedToAScreenItIsTouchedAtItsPlaceThere) {
+  deliver({kPicture1}, {"link0"});
+  engine::Scene* scene = engine::Scene::create();
+  engine::Layer* screen = engine::Layer::create();
+  scene->addChild(screen);
+  engine::Director::instance().runWithScene(scene);
+  button = MoreAppBTNCommon::addToScreen(screen, 120);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->getParent(), screen);
+  EXPECT_EQ(button->getLocalZOrder(), 100);
+  // 65 in from the right edge, and as far below the top as asked for.
+  const engine::Size window = engine::Director::instance().getWinSize();
+  const engine::Vec2 place{window.width - 65, window.height - 120};
+  EXPECT_EQ(button->getPosition(), place);
+  h.step();
+  h.tap(place);
+  EXPECT_EQ(urls(), std::vector<std::string>{"link0"});
+}
+
 TEST_F(MoreAppTest, CreatingTheButtonSwitchesInputBackOn) {
   // Input stays off until the button is created; nothing else in this test turns it on again.
   engine::Director::instance().getEventDispatcher().setEnabled(false);
@@ -198,7 +257,9 @@
   const char* what;
   int refreshesBefore;  // pictures shown before the new list: index = refreshesBefore % 3
   std::vector<std::string> newList;
+  std::vector<std::string> newLinks;
   std::string expectedNext;  // "" = hidden
+  std::string expectedLink;  // opened by a tap at that moment, "" = none
 };
 
 // MoreAppTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -212,35 +273,46 @@
   h.step();
   h.advance(3.0 * c.refreshesBefore);
   // The new list arrives just after a refresh, so the old picture stays up until the next one 3
-  // seconds later. Its one link is sent even with the empty list, which makes the tap below prove
-  // that a hidden button opens nothing.
-  deliver(c.newList, {"only"});
+  // seconds later.
+  deliver(c.newList, c.newLinks);
   h.advance(3);
   if (c.expectedNext.empty()) {
     EXPECT_FALSE(shown());
-    h.tap(kPlace);
-    EXPECT_TRUE(urls().empty());
   } else {
     EXPECT_TRUE(shown());
     EXPECT_EQ(picture(), c.expectedNext);
   }
-  // Three more refreshes, enough to wrap a list of two. The shown image must still be the one at
-  // the button's own index in the new list.
+  // The links change together with the pictures: a tap opens the new list's link or nothing, and
+  // never one of the old list.
+  std::vector<std::string> opened;
+  if (!c.expectedLink.empty()) opened.push_back(c.expectedLink);
+  h.tap(kPlace);
+  EXPECT_EQ(urls(), opened);
+  // Three more refreshes, enough to wrap a list of two. The shown image and the link it opens must
+  // still be the ones at the button's own index in the new list.
   h.advance(9);  // keeps cycling inside the list
+  const unsigned index = button->getPictureIndex();
   if (!c.expectedNext.empty()) {
-    EXPECT_EQ(picture(), c.newList[button->getPictureIndex()]);
-  }
+    EXPECT_EQ(picture(), c.newList[index]);
+  }
+  if (index < c.newList.size() && index < c.newLinks.size()) opened.push_back(c.newLinks[index]);
+  h.tap(kPlace);
+  EXPECT_EQ(urls(), opened);
 }
 
 // From index 2 the next would be 3, past both shorter lists, so the cycle restarts at 0: with
 // {kPicture3, kPicture1} that gives kPicture3, whereas 3 % 2 = 1 would give kPicture1. From index
 // 0 the next is 1, still inside, which gives kPicture1.
+// The empty list comes with a link all the same, so its taps prove that a hidden button opens
+// nothing. The last case has no link at index 1, where the old list had "link1".
 INSTANTIATE_TEST_SUITE_P(
     Lists, ShrinkingListTest,
-    ::testing::Values(ShrinkCase{"at the last picture, one left", 2, {kPicture2}, kPicture2},
-                      ShrinkCase{"past the end of a shorter list", 2, {kPicture3, kPicture1}, kPicture3},
-                      ShrinkCase{"at the first picture, two left", 0, {kPicture3, kPicture1}, kPicture1},
-                      ShrinkCase{"empty list hides the button", 1, {}, ""}),
+    ::testing::Values(
+        ShrinkCase{"at the last picture, one left", 2, {kPicture2}, {"new0"}, kPicture2, "new0"},
+        ShrinkCase{"past the end of a shorter list", 2, {kPicture3, kPicture1}, {"new0", "new1"}, kPicture3, "new0"},
+        ShrinkCase{"at the first picture, two left", 0, {kPicture3, kPicture1}, {"new0", "new1"}, kPicture1, "new1"},
+        ShrinkCase{"empty list hides the button", 1, {}, {"new0"}, "", ""},
+        ShrinkCase{"two left, one link", 0, {kPicture3, kPicture1}, {"new0"}, kPicture1, ""}),
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST_F(MoreAppTest, AfterAnEmptyListNewPicturesShowAgain) {
